When a report form test fails, its database copy and everything else in its scratch directory vanish with the test, and the previewed pages survive only as far as the failing assertion prints them. That makes a layout or data failure hard to study. Let a developer set the environment variable `OFFALTEST_KEEP_DIR` to a directory. A failed test then leaves the contents of its scratch directory there, under its own name, together with a readable text of each preview that produced pages, including where each text stands across the page. Without the variable, or when it is empty, tests behave as today.

At present `TearDown` releases the module and then calls `dba_close(host_)` when `host_` is set, and that is the end of the test. `ScratchDirectory` removes its directory with its contents when the object goes, so the database goes too. `visualiza` hands its `report::Document` back to the test and keeps no copy. After a failure, a developer has the assertion message and nothing to open.

This matters most for the layout tests, which look texts up by their position in millimetres. If a column moves from 43.4 to 44.1, `textAt` gives an empty string at 43.4, because it accepts only 0.2 mm of difference, and the message shows an empty text against the expected figure. It does not say where the figure went. The staged rows and any rows a test inserts are equally out of reach once the database file is gone.

I make this an opt-in through an environment variable, because the fixture is built by the test framework and a developer has no other handle on it without recompiling. An unset variable and an empty one both mean off, so an ordinary run writes and copies nothing extra. I considered a member flag on the fixture, but it would have to be declared in the header and set in a test's source, which is awkward when the failure appears only on another machine.

The copy belongs at the end of `TearDown`, after `module::release()` and `dba_close`. Copying earlier could catch the database file while a connection still has it open, with part of its content in a side file. I copy the whole scratch directory and not just `dbPath_`, since a test may put other files there, such as a PDF it generates. `HasFailure()` decides whether to copy, and it also covers a failed assertion in `SetUp`, where `host_` may still be null. A passing test leaves nothing behind in the chosen directory.

The pages need a different moment. Nobody knows in `visualiza` whether the test will fail later, so with the variable set I write a text file into the scratch directory each time, and `TearDown` decides whether it is kept. This avoids a new member for the last document. The files are numbered by the first free name, so a test that previews twice gets `preview1.txt` and `preview2.txt`. When a warning stops the run, the document has no pages and no file is written.

Each page starts with its number, followed by its lines as `pageLines` groups them, with every text preceded by its `xMm`. For a line holding 120 at 43.4 and 345 at 51.9, the file reads "43.4 120 | 51.9 345", where today nothing is stored. `documentLines` would be shorter to call, but it drops the positions, and those are what a layout failure is about. I format the position with `rtl::cNumberText`, so the decimal point stays a dot although the fixture works with Brazilian settings. One decimal is finer than the 0.2 mm that `textAt` tolerates.

The target directory is named after the suite and the test. Parameterised tests have slashes in their names, so "Weeks/FormTest.Prints/0" becomes "Weeks_FormTest.Prints_0" and stays one directory level. A previous copy under that name is removed first, because a leftover `preview2.txt` or an old side file next to a new database would mislead. If removing, creating or copying fails, I report it with `ADD_FAILURE`, naming the target and the system's message. The test has already failed by then, so this cannot turn a passing test red.

No existing check should change, since both new steps depend on the variable. To confirm the behaviour, I would run a deliberately failing test with the variable set and check that the database opens and the preview text matches the pages. I would then run a passing test and a run without the variable, and check that neither leaves a directory. A permanent test would need a failure on purpose, which fits badly in this suite, so I leave it at that manual check.

@@ -6,7 +6,8 @@
  * the preview's pages, and pageLines and the helpers built on it turn drawn text items into
  * millimetre lines for layout assertions. br and fmt produce expected Brazilian figures, and
  * overprints and pdfOverprints find text boxes that overlap, in the display list and in the PDF
- * pdftotext reads back.
+ * pdftotext reads back. With OFFALTEST_KEEP_DIR set to a directory, a failed test leaves a copy of
+ * its scratch directory there, with a text file of every preview that produced pages.
  */
 #include "report_form_fixture.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "data/data_module.h"
@@ -33,6 +36,45 @@
 #include "ui/application.h"
 
 namespace offaltest {
+
+namespace {
+
+// Where failed tests leave their files; empty when nothing is to be kept.
+std::string keepDirectory() {
+    const char* directory = std::getenv("OFFALTEST_KEEP_DIR");
+    return directory ? directory : "";
+}
+
+// Copies the scratch directory to one named after the running test, in place of an earlier copy.
+void keepScratch(const std::string& scratch) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::filesystem::path target = std::filesystem::path(keepDirectory()) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+}
+
+// Writes the page lines with each text behind its x in millimetres, as textAt takes it.
+void writePages(const std::string& path, const report::Document& document) {
+    std::ofstream out(path);
+    for (const report::Page& page : document.pages) {
+        out << "page " << page.number << "\n";
+        for (const auto& line : pageLines(page)) {
+            const char* separator = "";
+            for (const PlacedText& t : line) {
+                out << separator << rtl::cNumberText(t.xMm, std::chars_format::fixed, 1) << " " << t.text.toStdString();
+                separator = " | ";
+            }
+            out << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 void ReportFormTest::buildDatabase(const std::string& path) {
     // This is the default database; a fixture that needs other data overrides it.
@@ -59,6 +101,8 @@
     // The module is released before the host connection it was attached to is closed.
     module::release();
     if (host_) dba_close(host_);
+    // The copy waits for the close, so that the database file is complete.
+    if (HasFailure() && !keepDirectory().empty()) keepScratch(dir_.path());
 }
 
 void ReportFormTest::hostExec(const std::string& statement) {
@@ -110,6 +154,12 @@
         form_->B_Visualiza->performClick();
     } catch (const rtl::EAbort&) {
         // the silent abort of a warning: no report
+    }
+    if (!keepDirectory().empty() && !pages.pages.empty()) {
+        // Whether the test fails is known only in TearDown, which keeps or drops the file.
+        int number = 1;
+        while (std::filesystem::exists(dir_.file("preview" + std::to_string(number) + ".txt"))) ++number;
+        writePages(dir_.file("preview" + std::to_string(number) + ".txt"), pages);
     }
     return pages;
 }
